The UploadSpace tests say that a promise is given back once, but they check this at moments when no other upload holds a share. An upload that gave back too much, or gave back twice, could then still read as 0 bytes promised and pass. The tests should show that another upload's share stays whole when a promise is released twice, refused, partly used, moved or replaced. The comment on replacing a promise is also wrong about when the old share is returned, and the tests should pin down the real order.

The ledger exists so that uploads running at the same time cannot fill the disk between them. The failure that matters most on the give-back side is therefore an ending upload that takes some of another upload's share with it. The present tests try to cover this with the double `second.release()`, marked "once is enough", and with the test named `APromiseMovesWithItsUploadAndIsGivenBackOnce`. In both places the final check compares `promisedBytes(d)` with 0 when no other promise is held.

That comparison is weak. `UploadSpace::promisedBytes` returns an unsigned count, and the ledger probably guards its subtraction against going below zero. I have not confirmed that, but if it does, a second give-back of the same share changes nothing that the test can observe. With `first` already released and `second` holding 25 MB, one release brings the sum to 0, and a faulty second release would leave it at 0 too. The check passes either way, so it does not prove what its comment says.

The remedy is to keep a further promise alive whenever something ends. In the first test I take a `third` promise of 9 MB before the two releases. The sum is then 34 MB, because `first` has nothing left, `second` holds 25 MB and `third` holds 9 MB. Releasing `first` must leave 34 MB. Releasing `second` must leave 9 MB, and releasing it again must still leave 9 MB. A second give-back of 25 MB would now produce 0 or a wrapped number, and neither of those equals 9 MB.

The same spot lets me cover a partly used promise. If `second` consumes 5 MB before its release, the ledger should get back only the 20 MB that remain. An implementation that returned the original 25 MB would eat into `third`, which the 9 MB expectation catches. Under the present lines `second` is released untouched, so returning the declared size instead of the remainder would look correct for it.

The table of single promises has the same gap: each case ends with nothing else promised. I do not want to change its existing expectations, since cases such as "nothing free" depend on the exact figures they pass. Instead I go over the same cases once more beside a promise of 10 MB and check only that 10 MB are left after each temporary promise has gone. Whether a case is granted may differ in this pass: "one byte above the reserve" is now refused, because 100 MB less 10 MB less almost 70 MB falls below the 30 MB reserve. That is why I assert the sum and not the outcome. The pass covers granted and refused promises alike.

In the move test, an `other` promise of 25 MB now lives outside the inner scope. The expected sum after the move becomes 35 MB instead of 10 MB. I also call `held.release()` on the moved-from promise, because its destructor does the same at the end of the scope and a direct call shows the effect at once. The sum must stay at 35 MB, since the share now belongs to `moved`.

The comment "the old one is given back first" on the assignment is false. The call to `UploadSpace::promise` has to produce its result before the move assignment can run, so the new promise is reckoned while the old one is still held. With 100 MB free the order makes no difference, which is why the present check cannot reveal the mistake. I correct the comment and add a case where the order decides the result.

For that case `moved` holds 4 MB beside the 25 MB of `other`, and 32 MB are free. A request for another 4 MB is refused, because 32 less 29 less 4 is negative. Had the old share been returned first, 32 less 25 less 4 would leave 3 MB and the request would fit. The assignment still puts an empty promise in `moved`, so the old share goes back and the sum is 25 MB. Repeating the same call then succeeds. I considered releasing `moved` explicitly before the assignment to make the old comment true, but that would sidestep the behaviour a caller should know about.

Finally, `moved` consumes 1 MB, the sum goes to 28 MB, and leaving the scope must bring it back to exactly 25 MB. Only after `other.release()` do I expect 0, so the original end state is still checked. The opening comment of the tests gets the sharper statement as well. All figures are passed in as arguments, so the results do not depend on how much space the machine really has.

@@ -1,5 +1,6 @@
 // The ledger of bytes promised to uploads under way: what one promise takes from the next, how it
-// shrinks as bytes arrive, and that it is given back whole however the upload ends.
+// shrinks as bytes arrive, and that what is left of it is given back once, without touching the
+// share of any other upload, however the upload ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +35,16 @@
         EXPECT_EQ(UploadSpace::promisedBytes(d), c.fits ? c.bytes : 0u) << c.what;
     }
     EXPECT_EQ(UploadSpace::promisedBytes(d), 0u) << "each promise went with its upload";
+    // The same beside another upload, whose share must stay whole: with nothing else promised,
+    // giving back too much could pass for 0.
+    {
+        auto other = UploadSpace::promise(d, 100 * MB, 10 * MB, 30 * MB);
+        ASSERT_TRUE(other);
+        for (const auto& c : alone) {
+            UploadSpace::promise(d, c.free, c.bytes, c.reserve);  // granted or refused, gone at once
+            EXPECT_EQ(UploadSpace::promisedBytes(d), 10 * MB) << c.what << ", beside another upload";
+        }
+    }
 
     // Two at once: the second is reckoned without what the first may still write.
     auto first = UploadSpace::promise(d, 100 * MB, 40 * MB, 30 * MB);
@@ -51,15 +62,26 @@
     first.consume(50 * MB);  // more than was promised (a body longer than declared)
     EXPECT_EQ(first.bytes(), 0u);
     EXPECT_EQ(UploadSpace::promisedBytes(d), 25 * MB);
+    // A third upload goes on while these two end: its share must stay whole.
+    auto third = UploadSpace::promise(d, 100 * MB, 9 * MB, 30 * MB);
+    ASSERT_TRUE(third);
     first.release();
+    EXPECT_EQ(UploadSpace::promisedBytes(d), 34 * MB) << "nothing was left of the first";
+    second.consume(5 * MB);
     second.release();
+    EXPECT_EQ(UploadSpace::promisedBytes(d), 9 * MB) << "only what was left of the second is given back";
     second.release();  // once is enough
+    EXPECT_EQ(UploadSpace::promisedBytes(d), 9 * MB) << "a second release gives nothing back";
+    third.release();
     EXPECT_EQ(UploadSpace::promisedBytes(d), 0u);
 }
 
 TEST(UploadSpace, APromiseMovesWithItsUploadAndIsGivenBackOnce) {
     qvtest::TempDir disk;
     const std::string d = disk.path();
+    // Another upload goes on throughout, so that a share given back twice would show.
+    auto other = UploadSpace::promise(d, 100 * MB, 25 * MB, 0);
+    ASSERT_TRUE(other);
     {
         UploadSpace::Promise held;
         EXPECT_FALSE(held);
@@ -67,11 +89,23 @@
         UploadSpace::Promise moved(std::move(held));
         EXPECT_FALSE(held);
         EXPECT_TRUE(moved);
-        EXPECT_EQ(UploadSpace::promisedBytes(d), 10 * MB);
-        moved = UploadSpace::promise(d, 100 * MB, 4 * MB, 0);  // the old one is given back first
-        EXPECT_EQ(UploadSpace::promisedBytes(d), 4 * MB);
+        EXPECT_EQ(UploadSpace::promisedBytes(d), 35 * MB);
+        held.release();  // its share went with the move
+        EXPECT_EQ(UploadSpace::promisedBytes(d), 35 * MB);
+        // A new promise is reckoned while the old one is still held; the old one is given back then.
+        moved = UploadSpace::promise(d, 100 * MB, 4 * MB, 0);
+        EXPECT_EQ(UploadSpace::promisedBytes(d), 29 * MB);
+        moved = UploadSpace::promise(d, 32 * MB, 4 * MB, 0);
+        EXPECT_FALSE(moved) << "32 - 29 - 4 is less than nothing";
+        EXPECT_EQ(UploadSpace::promisedBytes(d), 25 * MB) << "the old one is given back all the same";
+        moved = UploadSpace::promise(d, 32 * MB, 4 * MB, 0);
+        EXPECT_TRUE(moved) << "32 - 25 - 4 leaves room";
+        moved.consume(1 * MB);
+        EXPECT_EQ(UploadSpace::promisedBytes(d), 28 * MB);
     }
-    EXPECT_EQ(UploadSpace::promisedBytes(d), 0u) << "given back when its upload went";
+    EXPECT_EQ(UploadSpace::promisedBytes(d), 25 * MB) << "given back when its upload went";
+    other.release();
+    EXPECT_EQ(UploadSpace::promisedBytes(d), 0u);
 }
 
 }  // namespace
